The control block tests check pitch, cutoff, glide, gate and amplifier values only on whichever control path the engine picks for the machine they run on. The voice-by-voice reference and the other lane widths never meet those expectations. The behaviour tests that render voices should run on each control path. A path the processor cannot run should show as skipped, and the test report should name the path, so that a failure points to it. We also want a case where all voices sound at once and each one's pitch and cutoff must match its own note.

VoiceControlBlock is an empty subclass of VoiceEngineFixture, so its tests run on whatever engine the fixture builds. They never say which control path that engine uses. VoiceEngine starts on VoiceControlLanes::fastestPath(), which means the expectations are checked on one path, and the processor decides which one.

VoiceControlLanes::Path has four values: reference, fourWide, eightWide and sixteenWide. The engine promises the same output bit for bit on all of them. Any expectation that holds on the default path must therefore hold on the other three, and no tolerance has to change. That makes the existing tests good material: they state what the values should be, whereas a comparison between two paths only says that the paths agree.

The gap matters most when someone works on a path their own machine does not choose. Suppose the key tracking in the four-wide code breaks on a machine whose default is wider. KeyboardTrackingAndEnvelopePolarityMoveTheCutoff still passes there, because it never enters that code. With the path as a test parameter, the same expectations run on fourWide as well, and the failing entry carries that name.

I use a value-parameterised GoogleTest fixture, VoiceControlBlockOnPath, derived from VoiceControlBlock. The alternative is a loop over the paths inside each test. That would indent every body by another level, need its own trace for the path, and report one result for all paths together. It would also let an ASSERT on the first path hide the results of the others. With a parameter, the test bodies stay exactly as they are and only their heading changes.

The path is chosen in SetUp, after the base fixture has built the engine. This position is important because a test that calls SetUp again for each of its cases gets a new engine, and a new engine is back on the default path. Since SetUp is virtual, such a call reaches the override and selects the path again. Choosing the path in a constructor or at the top of a test body would lose it at the second case without any sign.

Changing the sample rate is the other moment when the choice could get lost. Some of these tests call prepare, and I expect it to leave the control path alone, since setControlPath is the function meant for choosing it. That is still worth checking in the engine source, because a prepare that fell back to the default would weaken the new coverage without failing anything.

Not every processor can run every path, and setControlPath may only be given paths that VoiceControlLanes::isAvailable reports. I therefore list all four values and skip in SetUp when the path is not available. Building the list from the available paths would also work, but then a missing path would simply be absent from the report. A skipped entry shows that eightWide or sixteenWide was not exercised on this machine. GoogleTest does not run the body after a skip in SetUp, so an unavailable path is never set.

Seven tests move to the new fixture: the gate smoother times, keyboard tracking and envelope polarity, pitch offsets and limits, the mod wheel scaling, silence and extremes, the glide start and the amplifier. All of them render voices and look at what the control block did. VoiceControlBlock itself stays for tests whose results do not depend on how the control values are computed, and those have no reason to run four times.

The visible consequence is in the test names. A moved test such as PitchOffsetsAndLimits appears four times, as ControlPaths/VoiceControlBlockOnPath.PitchOffsetsAndLimits followed by /reference, /fourWide, /eightWide or /sixteenWide. A filter written as VoiceControlBlock.* no longer selects the moved tests, while *VoiceControlBlock* selects both fixtures. The readable suffix comes from a small name function, because the default suffix would be a bare index.

Running on every path still leaves one weakness. A test that sounds a single voice fills one lane, so a mistake that only shows in a later lane, or a value written to a neighbour's lane, can slip through. This is the sort of error that side-by-side code invites, and it calls for a case with many voices whose correct values all differ.

EveryVoiceOfAFullChordFollowsItsOwnNote provides that case. It presses as many adjacent notes as getVoiceCount() returns, going down from 72, renders one output block, and then checks each voice against its own note. With 32 voices the notes run from 72 to 41, which fills two registers on the sixteen-wide path and more on the narrower ones. It first asserts that the gate of each voice is open, so a voice that never started cannot pass unnoticed.

For the pitch I turn the oscillator's increment back into semitones above 261.6256 Hz. Note 72 must give 12 and note 71 must give 11, within 0.002. If the voice holding 71 received its neighbour's pitch, the check would see 12 where it expects 11 and fail clearly. OCTAVE is set to 1, with GLIDERATE and DCOLFO at 0, so that neither glide nor LFO moves the pitch. The fixture already puts TUNE at its neutral 5.

For the cutoff, full keyboard tracking doubles the frequency per octave around note 60. The curve point at index 50 is about 574 Hz, so note 72 should sit at about 1148 Hz and note 60 at 574 Hz. I give that frequency to a separate SaturatingFilterCore at the same oversampled rate and compare the coefficient targets. Its setCutoff is the plain scalar formula, so the expectation does not come from the lanes code. The tolerance of 2e-5 leaves room for single precision rounding in the exponential, and should still be well below the step between adjacent notes, even at the low end of the chord.

The cost is a longer run, since the seven moved tests run up to four times. They render short stretches, so I accept that in exchange for a named result per path. Production code does not change, and no existing expectation is altered. If one of the checks now fails on a particular path, that path breaks the engine's promise of identical output, and the right response is to mend the path and leave the tolerance alone.

@@ -107,7 +107,46 @@
 
 class VoiceControlBlock : public VoiceEngineFixture {};
 
-TEST_F (VoiceControlBlock, GateSmootherHalvingTimes)
+// The same engine on one given control path. The engine's default is the fastest path of the
+// machine; the expected values hold on every path, so the tests that render voices run on each.
+class VoiceControlBlockOnPath : public VoiceControlBlock,
+                                public ::testing::WithParamInterface<VoiceControlLanes::Path>
+{
+public:
+    static std::string pathName (const ::testing::TestParamInfo<VoiceControlLanes::Path>& info)
+    {
+        switch (info.param)
+        {
+            case VoiceControlLanes::Path::reference:   return "reference";
+            case VoiceControlLanes::Path::fourWide:    return "fourWide";
+            case VoiceControlLanes::Path::eightWide:   return "eightWide";
+            case VoiceControlLanes::Path::sixteenWide: return "sixteenWide";
+        }
+
+        return "unknown";
+    }
+
+protected:
+    // Tests that call this again for a new engine get the same path again.
+    void SetUp() override
+    {
+        VoiceControlBlock::SetUp();
+
+        if (! VoiceControlLanes::isAvailable (GetParam()))
+            GTEST_SKIP() << "this processor or build cannot run the path";
+
+        engine->setControlPath (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (ControlPaths, VoiceControlBlockOnPath,
+                          ::testing::Values (VoiceControlLanes::Path::reference,
+                                             VoiceControlLanes::Path::fourWide,
+                                             VoiceControlLanes::Path::eightWide,
+                                             VoiceControlLanes::Path::sixteenWide),
+                          VoiceControlBlockOnPath::pathName);
+
+TEST_P (VoiceControlBlockOnPath, GateSmootherHalvingTimes)
 {
     for (const float hostRate : { 44100.0f, 96000.0f })
     {
@@ -193,7 +232,7 @@
     EXPECT_EQ (voice (1).age[1], engine->getAgeRow (2, 1));
 }
 
-TEST_F (VoiceControlBlock, KeyboardTrackingAndEnvelopePolarityMoveTheCutoff)
+TEST_P (VoiceControlBlockOnPath, KeyboardTrackingAndEnvelopePolarityMoveTheCutoff)
 {
     set (Row::VCFFREQ, 5.0f);
     set (Row::ENVS, 10.0f);
@@ -235,7 +274,7 @@
     EXPECT_LT (closed, warpOf (base));
 }
 
-TEST_F (VoiceControlBlock, PitchOffsetsAndLimits)
+TEST_P (VoiceControlBlockOnPath, PitchOffsetsAndLimits)
 {
     auto incrementFor = [&] (int note, float octave, float tune)
     {
@@ -261,7 +300,7 @@
     EXPECT_EQ (incrementFor (0, 0.0f, 0.0f), incrementFor (0, 1.0f, 5.0f));
 }
 
-TEST_F (VoiceControlBlock, ModWheelModeScalesTheLfo)
+TEST_P (VoiceControlBlockOnPath, ModWheelModeScalesTheLfo)
 {
     set (Row::DCOLFO, 10.0f);
     set (Row::LFORATE, 8.0f);
@@ -291,7 +330,7 @@
     EXPECT_NEAR (full / half, 2.0f, 0.05f);
 }
 
-TEST_F (VoiceControlBlock, SilenceIsExactlyZeroAndExtremesStayBounded)
+TEST_P (VoiceControlBlockOnPath, SilenceIsExactlyZeroAndExtremesStayBounded)
 {
     for (float x : renderBlocks (64))
         ASSERT_EQ (x, 0.0f);
@@ -321,7 +360,7 @@
     EXPECT_LT (peak, 10000.0f);
 }
 
-TEST_F (VoiceControlBlock, GlideStartsFromThePreviousNoteUnlessAPhraseStartsAfresh)
+TEST_P (VoiceControlBlockOnPath, GlideStartsFromThePreviousNoteUnlessAPhraseStartsAfresh)
 {
     const struct { const char* name; float legatoOnly; bool keepFirstKeyDown; float expectedStart; } cases[] = {
         { "legato only, new phrase: no glide", 1.0f, false, 67.0f },
@@ -355,7 +394,40 @@
     }
 }
 
-TEST_F (VoiceControlBlock, AmplifierFollowsItsTargetSampleBySample)
+TEST_P (VoiceControlBlockOnPath, EveryVoiceOfAFullChordFollowsItsOwnNote)
+{
+    set (Row::OCTAVE, 1.0f);
+    set (Row::GLIDERATE, 0.0f);
+    set (Row::DCOLFO, 0.0f);
+    set (Row::ENVS, 10.0f);
+    set (Row::VCFFREQ, 5.0f);
+    set (Row::VCFKYBD, 10.0f);
+    const float rate = engine->getOversampledRate();
+    const float base = engine->getCutoffCurvePoint (50);
+
+    // Adjacent notes on all voices: a value from a neighbour's lane is a semitone off.
+    const int chordSize = engine->getVoiceCount();
+    for (int i = 0; i < chordSize; ++i)
+        noteOn (72 - i);
+    renderBlocks (1);
+
+    for (int i = 0; i < chordSize; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_GT (voice (i).gate, 0.0f);
+        const float semitones = (float) (voice (i).note - 60);
+
+        const float frequency = voice (i).oscillator.getIncrement() * rate;
+        EXPECT_NEAR (std::log2 (frequency / 261.6256f) * 12.0f, semitones, 2e-3f);
+
+        SaturatingFilterCore reference;
+        reference.setSampleRate (rate);
+        reference.setCutoff (base * std::exp2 (semitones / 12.0f), 0.0f);
+        EXPECT_NEAR (voice (i).filter.getCutoffTarget(), reference.getCutoffTarget(), 2e-5f);
+    }
+}
+
+TEST_P (VoiceControlBlockOnPath, AmplifierFollowsItsTargetSampleBySample)
 {
     // At 192 kHz one output block is one control block. The level after each block must be what
     // sixteen one-pole steps toward the block's target give while the gate is on, and the target
